`dimByLevel` is documented as working on 32-bit and RGB888 images, but it returns false for RGBX8888, RGBA8888 and RGBA8888_Premultiplied, and for the 10-bit formats RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied. A preview held in one of these formats cannot be dimmed without converting it first, which costs a copy and, for 10-bit images, precision.

Please make dimming work in place on these seven formats, with the same factor and truncation as today and with the alpha or filler bits untouched. Results for the formats already accepted must stay the same, and the remaining formats must still be refused.

The header says that `dimByLevel` handles 32-bit and RGB888 images and returns false for other formats. The switch in the function is narrower than that. It accepts RGB32, ARGB32 and ARGB32_Premultiplied with four bytes per pixel and RGB888 with three, and its default case returns false. The RGBA8888 family and the 10-bit RGB30 family also use 32 bits per pixel, so a caller who relies on the documented contract gets an unexpected refusal.

Take an RGBA8888 pixel with the bytes 200, 100, 40, 255 at level 5. The format reaches the default case today, so the call returns false and the pixel stays as it was. Level 5 means a factor of 0.75, so I want the bytes 150, 75, 30, 255 and a return value of true. An RGB32 pixel with the same colours already gets 150, 75 and 30, and that must not change.

RGBX8888, RGBA8888 and RGBA8888_Premultiplied need no new arithmetic. Their first three bytes are r, g, b and the fourth is alpha or filler, while the existing loop scales the first three bytes and skips the fourth. The order of the colours does not matter, because all three go through the same table. These formats can therefore join the case that sets `bytes` to 4, and only the comment about the byte order has to mention them.

The 10-bit formats are different. A pixel there is one 32-bit word with three 10-bit channels in the low 30 bits and two bits on top. Adding them to the four-byte case would compile and return true, but it would corrupt the colours, because the channel boundaries do not fall on byte boundaries. They need their own row function, `dimTenBitRow`, which extracts each channel with a shift and a mask, looks it up and puts the word back together. RGB30 and BGR30 differ only in which end holds red, so one function serves both orders and their A2 variants.

One alternative is to convert the image to RGB32, dim it and convert it back. That costs two conversions per call and reduces 10-bit channels to 8 bits on the way, which defeats the purpose of holding such an image. Another is to paint translucent black over the image with QPainter, which the file already uses for the text and the rectangle. I would then depend on the painter's rounding, whereas the header promises truncation. Working on the scan lines keeps the arithmetic in one place and follows what the function already does.

A 10-bit channel goes up to 1023, so the present table of 256 `uint8_t` entries is too small. I make it 1024 entries of `uint16_t`, filled with the same expression, `int(v * factor)`. The first 256 entries then hold the same values as before, and the byte formats can go on using them. Since the factor is at most 1.0, an entry for an input below 256 also stays below 256, so the cast back to `uchar` loses nothing. A second table would only duplicate the formula, and filling the extra 768 entries once per call is cheap compared with walking an image.

For a 10-bit example, take an RGB30 pixel with the channels 1023, 800 and 401 at level 5. Today the call returns false and changes nothing. With the new row function the channels become 767, 600 and 300, because 767.25 and 300.75 are truncated. The mask `0xc0000000u` carries the top two bits over, so the alpha of the A2 formats and the filler bits of RGB30 and BGR30 keep their values.

The premultiplied formats need no special treatment. Their colour channels must not exceed alpha, and the factor lies between 0.5 and 1.0, so scaling the colours down while alpha stays put cannot break that rule. For the word access, `QImage` aligns its scan lines to 32 bits, so reading a 10-bit row through a `uint32_t` pointer is safe.

The guard for null images and for levels outside 0 to 10 stays at the top of `dimByLevel`, ahead of the format check. Formats that the switch does not list still reach the default case. The existing tests expect a refusal for levels 11 and -1 and for an image called `grey`, which is probably a greyscale one, so I leave greyscale out on purpose. The description at the top of the file should also say that dimming works on the scan lines directly, with 8-bit and 10-bit channels.

A test should run RGBA8888 with an alpha other than 255 and check all four bytes, so that a wrongly scaled alpha shows up. For the 10-bit formats it should compare raw words, because reading them back as 8-bit colours would hide errors in the low bits. The word 0xFFFFFFFF at level 0 is a good case: each channel becomes 511 and the top bits survive, which gives 0xDFF7FDFF. Three different channel values would also catch a wrong shift.

@@ -2,8 +2,9 @@
  * Draws the preview's simple elements straight into a QImage: a flat background, centred text, a
  * centred rectangle, a smoothed line and an overall dimming. Null images are left alone, and the
  * functions that return a bool report false for input they do not handle. The line is drawn pixel
- * by pixel through a blending helper, which also does the clipping, while the text and the
- * rectangle go through QPainter.
+ * by pixel through a blending helper, which also does the clipping, the text and the rectangle go
+ * through QPainter, and the dimming rewrites the scan lines in place, with 8-bit or 10-bit colour
+ * channels.
  */
 #include "capture/PreviewDrawing.h"
 
@@ -51,6 +52,28 @@
                         mix(qBlue(bg), qBlue(colour)), qAlpha(bg)));
 }
 
+// Replaces the first three bytes of each pixel by their table entries.
+void dimByteRow(uchar* p, int width, int bytes, const uint16_t* table) {
+  for (int x = 0; x < width; ++x, p += bytes) {
+    // Colour bytes: b, g, r of RGB32 and ARGB32; r, g, b of RGB888, RGBX8888 and RGBA8888.
+    p[0] = uchar(table[p[0]]);
+    p[1] = uchar(table[p[1]]);
+    p[2] = uchar(table[p[2]]);
+  }
+}
+
+// The same for pixels that pack three 10-bit channels into the low 30 bits of a word. The top two
+// bits, alpha or filler, stay unchanged. Red may be at either end, as all channels scale alike.
+void dimTenBitRow(uint32_t* p, int width, const uint16_t* table) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = p[x];
+    const uint32_t high = table[(v >> 20) & 0x3ff];
+    const uint32_t middle = table[(v >> 10) & 0x3ff];
+    const uint32_t low = table[v & 0x3ff];
+    p[x] = (v & 0xc0000000u) | (high << 20) | (middle << 10) | low;
+  }
+}
+
 }  // namespace
 
 bool drawAntialiasedLine(QImage& target, QPoint from, QPoint to, QColor colour, int levels) {
@@ -90,10 +113,18 @@
 bool dimByLevel(QImage& image, int level) {
   if (image.isNull() || level < 0 || level > 10) return false;
   int bytes = 0;
+  bool tenBit = false;
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: bytes = 4; break;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: bytes = 4; break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied: tenBit = true; break;
     case QImage::Format_RGB888: bytes = 3; break;
     default: return false;
   }
@@ -101,15 +132,15 @@
   // Level 0 halves the colours and level 5 keeps three quarters, so 200 becomes 100 or 150. A
   // fourth byte, where there is one, stays unchanged.
   const double factor = 0.5 + level / 20.0;
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = uint8_t(int(v * factor));
+  // One entry per 10-bit value; 8-bit channels use the first 256 entries.
+  uint16_t table[1024];
+  for (int v = 0; v < 1024; ++v) table[v] = uint16_t(int(v * factor));
   for (int y = 0; y < image.height(); ++y) {
-    uchar* p = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x, p += bytes) {
-      // Colour bytes: b, g, r of a 32-bit pixel; r, g, b of RGB888.
-      p[0] = table[p[0]];
-      p[1] = table[p[1]];
-      p[2] = table[p[2]];
+    uchar* row = image.scanLine(y);
+    if (tenBit) {
+      dimTenBitRow(reinterpret_cast<uint32_t*>(row), image.width(), table);
+    } else {
+      dimByteRow(row, image.width(), bytes, table);
     }
   }
   return true;
